The Windows build's window tests stop after very little play. The single-player test presses one arrow key, nearly always Left, so the other three go almost unchecked under Wine. The kept-game test restarts the game once and compares only tile counts after its slide. The 144 dpi test ends at the play screen, and the phone test ends after one swipe. Extend them: all four arrow keys, a second restart, a slide at the display scale, and two full turns between phone and host. Tiles should be checked by place and value, and networked windows should drop the cell outline after a placement.

The single-player test tries the directions in the order 3, 0, 1, 2 and presses the key of the first one that moves a tile. Direction 3 is left, and on a board of two tiles a slide to the left moves something unless both tiles already sit against the left edge or side by side there. So the test nearly always sends XK_Left. If the Windows build under Wine dropped XK_Up, XK_Right or XK_Down, this test would usually still pass.

The kept-game test has a weaker check. After its slide it accepts any board whose tile count is one more than that of the predicted board. Suppose the board holds a 2 at (0, 0) and a 2 at (0, 3). The slide to the left predicts a single 4 at (0, 0), so any two tiles satisfy the present condition, even a 2 at (0, 0) and a 2 at (1, 1). That wrong board would then be stored in kept as the board to expect after the restart.

The single-player test does compare the slid tiles cell by cell, but it does not look at the value of the new one. An 8 on an empty cell would pass. The view helpers already declare slid_plus_one_tile, which asks for exactly the slid board with one new 2 or 4 on a cell that the slide left empty. That is the rule both tests want, so I use it instead of writing the loop over cells again.

I put the key press and the wait into one function, slide_alone. It predicts the slid board, presses the key, waits up to 3 seconds for a picture that satisfies slid_plus_one_tile, and then hands back the board that was shown, new tile included. Handing it back matters, because the next slide has to be predicted from a board with the random tile on it. For the example above, a picture with a 2 at (0, 0) and a 2 at (1, 1) is now refused, while a 4 at (0, 0) and a 2 at (1, 1) is accepted.

Pressing four keys in a fixed order is not reliable, because a direction may move nothing on a given board, and then no new tile comes. next_way therefore looks first for an unseen direction that moves something. If there is none, it takes the opposite of an unseen direction, which pulls the tiles away from the edge they rest on, and after that a direction across.

With the same example board, a 2 at (0, 0) and a 2 at (0, 3), up moves nothing because both tiles are in the top row. next_way then picks right, and the prediction is a 4 at (0, 3). If the new tile is a 2 at (2, 1), up now moves it to (0, 1), so up is the second key. Under the present lines this board gets one key, XK_Left, and the test is over.

The loop ends as soon as all four directions have been seen, and it is limited to 12 slides so that a fault cannot keep it running. A direction usually costs one slide, or two when the opposite one has to come first, so 12 leaves ample room. If some direction is still unseen at the end, the test fails with the last board. Should nothing move at all, next_way returns -1, and slide_alone reports a failure for it before any key array is indexed.

This test runs with animations, so I pause for kMotionSettle after each slide. That constant is the longest time tiles glide, pop or grow. I do not know from here whether the game takes a key in the middle of a motion, and this test should not depend on it.

For the kept game I want three runs instead of two. The first run finds an empty folder, and the second one finds what the first kept. Today the second run only compares its board and closes, so no test shows that a later board takes the place of an earlier one. Replacing an existing file is a point where Windows and Linux often differ, so a second slide and a third start are worth the extra seconds. Each run now slides, and the second and third runs compare the board they open with the last one seen.

The 144 dpi test proves that a click lands at a scaled place, but it accepts the first readable board and stops. I wait for both starting tiles instead, since tiles that are still growing in can read as empty cells. Then I make one slide through the same function, passing the Scaled mapping to it. That shows that the board is still drawn at the right places after it changes, and that the keyboard works at this scale too.

In the phone test the page swipes once and the host never answers, although it holds seat 2. So nothing checks that a tile placed in the Windows host's window reaches the page. I let the two play two turns, with the host placing a 2 in the first and a 4 in the second, and I compare the page with the expected board after every move. The second swipe also shows that the turn comes back to the phone.

For the host's move in that test I use place_turn, which the networked fixture already offers. It compares prompt lines between windows, which is why the games across the two builds have their own place_across. With the host as the only window in the list, the prompt is compared with the same window's own picture, so the difference in glyph edges between the builds does not arise. It also clicks the cell before pressing the digit, and under Wine that click is what gives the window the keyboard.

place_across waits for the selection outline in each window but never checks that it disappears. A window that kept it after the tile was placed would go unnoticed, so I add that wait for both peers. The outline probe lies on the left edge of the cell, and the condition is only that it no longer has the kSelection colour, which does not depend on text rendering.

The arrow keys are needed in slide_across as well as in slide_alone, so one kArrowKeys array at the top replaces the three local copies. The comments on the kept-game test and the phone fixture have to follow, because they speak of a single restart and a single swipe. The test names stay, since a launcher script may select tests by name. What the tests pin down is each arrow key, the replaced kept board, a slide at scale, and the exchange of moves between host and page.

@@ -1,10 +1,11 @@
-// The Windows build under Wine, alone and against the Linux build: its window, where it
+// The Windows build under Wine, alone and against the Linux build: its window and keys, where it
 // keeps its game, its drawing at a display scale, a networked game either way round, and
 // a phone's browser in its room. Run by tests/windows/run-window-tests.sh, which names the
 // .exe and starts Wine.
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,47 @@
 
 namespace gui::tilora {
 namespace {
+
+// By direction: 0 up, 1 right, 2 down, 3 left.
+constexpr unsigned long kArrowKeys[] = {XK_Up, XK_Right, XK_Down, XK_Left};
+
+// The way to slide next so that all four come up: one not seen yet, else the opposite of
+// one, which makes room for it, else a way across; -1 when nothing moves.
+int next_way(const Board& board, const std::array<bool, 4>& seen) {
+    for (int turn : {0, 2, 1, 3}) {
+        for (int d = 0; d < 4; ++d) {
+            const int way = (d + turn) % 4;
+            Board slid = board;
+            if (!seen[d] && slide(slid, way)) return way;
+        }
+    }
+    return -1;
+}
+
+// A single player's slide: the slid tiles come where the rules put them, with one new tile
+// on an empty cell. `board` is then the board shown.
+::testing::AssertionResult slide_alone(XWindow& win, Board& board, int direction, const Scaled& at = {}) {
+    Board slid = board;
+    if (direction < 0 || !slide(slid, direction))
+        return ::testing::AssertionFailure() << "no slide " << direction << " on " << board;
+    win.press_key(kArrowKeys[direction]);
+    std::optional<Image> last;
+    const bool followed = win.wait_until(
+        [&](const Image& image) {
+            const auto now = read_board(image, at);
+            return now && slid_plus_one_tile(slid, *now);
+        },
+        3s, &last);
+    const auto shown = last ? read_board(*last, at) : std::nullopt;
+    if (followed) {
+        board = *shown;
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "after the slide " << direction << ": expected " << slid << " and one new tile, shown ";
+    if (shown) failure << *shown; else failure << "no board";
+    return failure;
+}
 
 // What an earlier run kept in Wine's own profile would carry its games into this one.
 void forget_wine_profiles_games() {
@@ -76,12 +118,11 @@
     // The turns of slide_turn and place_turn, without comparing the prompt lines: the two
     // builds' text renderers place glyph edges a pixel apart.
     static void slide_across(const Peer& slider, Board& board, const Peers& all) {
-        static constexpr unsigned long kKeys[] = {XK_Up, XK_Right, XK_Down, XK_Left};
         const int direction = slide_some_way(board);
         ASSERT_GE(direction, 0) << "no slide moves " << board;
         // Wine takes the keyboard when its window is clicked, not when X focus moves there.
         slider.win().click(kPointerPark);
-        slider.win().press_key(kKeys[direction]);
+        slider.win().press_key(kArrowKeys[direction]);
         ASSERT_TRUE(wait_for_board(all, board)) << "after " << slider.name << " slid " << direction;
     }
 
@@ -98,6 +139,10 @@
         placer.win().press_key(value == 2 ? XK_2 : XK_4);
         board[row][col] = value;
         ASSERT_TRUE(wait_for_board(all, board)) << "after " << placer.name << " placed " << value;
+        for (const Peer* peer : all)
+            EXPECT_TRUE(peer->win().wait_until(
+                [&](const Image& image) { return image.at(cell_outline_probe(row, col)) != kSelection; }))
+                << peer->name << " keeps the outline after the tile was placed";
     }
 
     std::string windows_exe_;
@@ -123,36 +168,23 @@
         5s, &last))
         << "no fresh single-player board; shows the " << (last ? screen_of(*last) : Screen::kOther);
     Board board = *read_board(*last);
-    static constexpr unsigned long kKeys[] = {XK_Up, XK_Right, XK_Down, XK_Left};
-    int direction = -1;
-    Board slid = board;
-    for (int d : {3, 0, 1, 2}) {
-        slid = board;
-        if (slide(slid, d)) {
-            direction = d;
-            break;
-        }
-    }
-    ASSERT_GE(direction, 0) << "no slide moves " << board;
-    player.win().press_key(kKeys[direction]);
-    // The slid tiles stay where the rules put them and one new tile comes on an empty cell.
-    EXPECT_TRUE(player.win().wait_until(
-        [&](const Image& image) {
-            const auto shown = read_board(image);
-            if (!shown || tile_count(*shown) != tile_count(slid) + 1) return false;
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    if (slid[i][j] != 0 && (*shown)[i][j] != slid[i][j]) return false;
-            return true;
-        },
-        3s, &last))
-        << "expected " << slid << " and one new tile";
+    // Every arrow key has its turn, each slide from the board the one before it left.
+    std::array<bool, 4> seen{};
+    const auto ways_seen = [&] { return std::count(seen.begin(), seen.end(), true); };
+    for (int slides = 0; slides < 12 && ways_seen() < 4; ++slides) {
+        SCOPED_TRACE("slide " + std::to_string(slides));
+        const int direction = next_way(board, seen);
+        ASSERT_TRUE(slide_alone(player.win(), board, direction));
+        seen[direction] = true;
+        std::this_thread::sleep_for(kMotionSettle);  // the next key finds the tiles at rest
+    }
+    EXPECT_EQ(ways_seen(), 4) << "some way never moved a tile; the last board is " << board;
     EXPECT_TRUE(player.process().running());
 }
 
 // Wine gives every process the profile's %APPDATA%; cmd hands the game one under a folder
 // with a Chinese name, as a Chinese user name makes it. The game keeps its board through
-// closing and starting again.
+// closing and starting again, and a later board takes the place of the one kept before.
 TEST_F(WindowsBuild, KeepsItsGameUnderAnAppDataFolderWithAChineseName) {
     const std::string roaming = new_home() + "/用户/张三/AppData/Roaming";
     std::filesystem::create_directories(roaming);
@@ -166,8 +198,8 @@
     const std::string command =
         "set APPDATA=" + windows_path(roaming) + "&& " + windows_path(windows_exe_) + " --no-animations";
     std::optional<Board> kept;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first run" : "second run");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         RunningGame* game =
             launch_command({wine && *wine ? wine : "/usr/lib/wine/wine64", "cmd", "/c", command}, 0, 30s, {}, true);
         ASSERT_NE(game, nullptr);
@@ -176,32 +208,15 @@
         player.win().click(kMenuSingle);
         std::optional<Image> last;
         ASSERT_TRUE(player.win().wait_until([](const Image& image) { return read_board(image).has_value(); }, 5s, &last));
-        const Board board = *read_board(*last);
-        if (round == 1) {
+        Board board = *read_board(*last);
+        if (kept) {
             EXPECT_EQ(board, *kept) << "the game did not come back";
             EXPECT_TRUE(std::filesystem::exists(roaming + "/Tilora/state.json"));
-        } else {
-            Board slid = board;
-            int direction = -1;
-            for (int d : {3, 0, 1, 2}) {
-                if (slide(slid = board, d)) {
-                    direction = d;
-                    break;
-                }
-            }
-            ASSERT_GE(direction, 0) << "no slide moves " << board;
-            static constexpr unsigned long kKeys[] = {XK_Up, XK_Right, XK_Down, XK_Left};
-            player.win().click(kPointerPark);  // Wine takes the keyboard on a click
-            player.win().press_key(kKeys[direction]);
-            ASSERT_TRUE(player.win().wait_until(
-                [&](const Image& image) {
-                    const auto shown = read_board(image);
-                    if (!shown || tile_count(*shown) != tile_count(slid) + 1) return false;
-                    kept = shown;
-                    return true;
-                },
-                3s));
         }
+        player.win().click(kPointerPark);  // Wine takes the keyboard on a click
+        Board slid = board;
+        ASSERT_TRUE(slide_alone(player.win(), board, slide_some_way(slid)));
+        kept = board;
         player.win().request_close();
         const auto deadline = Clock::now() + 10s;
         while (player.win().exists() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
@@ -264,8 +279,18 @@
     EXPECT_EQ(image->at(left + line, at({0, 230}).y), kButton);
     // And clicks land at the scaled places.
     win.click(at(kMenuSingle));
-    EXPECT_TRUE(win.wait_until([&](const Image& shown) { return read_board(shown, at).has_value(); }, 5s))
-        << "no play screen after a click on 单人模式";
+    std::optional<Image> last;
+    ASSERT_TRUE(win.wait_until(
+        [&](const Image& shown) {
+            const auto fresh = read_board(shown, at);
+            return fresh && tile_count(*fresh) == 2;
+        },
+        5s, &last))
+        << "no fresh play screen after a click on 单人模式";
+    // The board is still drawn at the scaled places once a slide has changed it.
+    Board board = *read_board(*last, at);
+    Board slid = board;
+    EXPECT_TRUE(slide_alone(win, board, slide_some_way(slid), at));
 }
 
 TEST_F(WindowsBuild, JoinsARoomOfTheLinuxBuild) {
@@ -283,8 +308,8 @@
 }
 
 // The page the Windows build serves, in headless Chromium with a phone's screen: it joins
-// the room over a WebSocket, holds seat 1 and slides once by swipe; the host's window and
-// the page show the same boards before and after.
+// the room over a WebSocket, holds seat 1 and slides by swipe, and the host places tiles
+// from seat 2; the host's window and the page show the same board after each move.
 class WindowsBuildPhone : public WebClientGame {
 protected:
     void SetUp() override {
@@ -313,11 +338,17 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(pages_show({page.get()}, board));
 
-    const int direction = slide_some_way(board);
-    ASSERT_GE(direction, 0) << "no slide moves " << board;
-    page->swipe("#board", direction);
-    EXPECT_TRUE(wait_for_board({&host}, board)) << "the host did not take the swipe " << direction;
-    EXPECT_TRUE(pages_show({page.get()}, board));
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int direction = slide_some_way(board);
+        ASSERT_GE(direction, 0) << "no slide moves " << board;
+        page->swipe("#board", direction);
+        ASSERT_TRUE(wait_for_board({&host}, board)) << "the host did not take the swipe " << direction;
+        ASSERT_TRUE(pages_show({page.get()}, board));
+        // Alone in the list, the host's prompt is compared with its own picture only.
+        ASSERT_NO_FATAL_FAILURE(place_turn(host, board, turn == 1 ? 4 : 2, {&host}));
+        ASSERT_TRUE(pages_show({page.get()}, board)) << "the page did not get the host's tile";
+    }
 }
 
 }  // namespace
